The continents generator repeats the same plumbing in its elevation, relief and climate steps. Each of the six noise layers spells out the map's width, height and both wrap flags. The row-major tile position is written out again in each step, and the mean side of the map is computed in two different ways. The seeds are told apart by bare numbers from 1 to 8 scattered over three functions, so a clash is easy to introduce and hard to spot. Put this knowledge in one place, with readable names for the seed numbers. The same seed and options must still give the same map.

The elevation, relief and climate steps all need the same few facts about the map: its width and height, whether it wraps in each direction, where a tile sits in a row-major array, and how to get a noise layer that meets itself across the seam. At present each step derives these facts for itself. `elevation_field` packs the size and wrap flags into a `surface`, while `raise_relief` and `set_shifted_climate` take `w` and `h` from the map and pass `m.x_wrap` and `m.y_wrap` by hand.

The noise layers show the cost most clearly. There are six `fractal_noise` objects, `warp_x`, `warp_y`, `detail`, `ridges`, `warmth` and `damp`, and each takes seven arguments. Four of the seven are always the map's size and wrapping. The two wrap flags are adjacent `bool` parameters, so swapping them compiles silently and would only show as a visible seam on a map that wraps in one direction. What differs between the layers is the seed number, the cell size and the layer count, and those are hard to pick out among the repeated arguments.

The seed numbers are the second weakness. `mixed_hash(seed, 1)` to `mixed_hash(seed, 8)` give the centres, the noise layers and the climate's random picks their independent sequences. Nothing states that the numbers must differ, and they are spread over three functions. Someone adding a layer to the relief step has to search the other steps for a free number. If they reuse one, two layers built on the same hash are probably correlated, and no compiler or assertion objects.

`surface` is the natural home for the shared part, because it already holds exactly `w`, `h`, `wrap_x` and `wrap_y`. I give it a constructor that takes the map, so every step obtains it with `const surface s(m)`. It also gains `tiles()`, `index(x, y)`, `mean_side()` and `noise(...)`. The last of these fills in the size and wrapping and leaves the caller to state only the stream, the cell size and the layer count. A constructor stops `surface` from being an aggregate, so the brace initialisation in `elevation_field` has to change along with it.

For the seed numbers I use an unscoped enum, `random_stream`, with the underlying type `std::uint64_t`. Its values convert implicitly to the second parameter of `mixed_hash`, so the two `seeded_random` objects can use the names without a cast. I write the values out explicitly instead of letting the enum count by itself, because they decide what a seed produces, and inserting a name in the middle must not renumber the others. `noise` takes a `random_stream` and not a plain integer, so a bare number no longer compiles there.

One alternative is a set of free helper functions that take the map, one for the index and one for the noise. That would leave `surface` as a second, parallel description of the same size and wrapping, which is the duplication I want to remove. Another is a helper that visits every tile and calls a lambda. It would shorten the loops a little, but each `continue` in the relief and climate loops would have to become a `return`, and the bodies would move for no gain in clarity. I keep the nested loops as they are.

The mean side needs some care. `raise_relief` computes `std::sqrt(w * h) / 12.0` with an `int` product, while `set_shifted_climate` computes `std::sqrt(double(w) * double(h)) / 16`. For any product that fits in an `int`, both forms pass the same exact value to the square root, so sharing the `double` form changes no result. The `int` form overflows once the area exceeds 2147483647 tiles, and the shared form does not. A map of that size is probably impractical anyway, so I regard this as a side benefit and not as the purpose of the change.

Take a map of 200 by 100 tiles. The present relief code takes the square root of 20000, about 141.42, and divides it by 12, which gives a ridge cell of about 11.79. With `s.mean_side() / 12` the value is the same. The climate cell is 141.42 divided by 16, about 8.84, both before and after. For the tile at x 3 and y 2 the written-out expression gives 2 * 200 + 3 = 403, and `s.index(3, 2)` also gives 403. The ridge noise is still seeded from `mixed_hash(seed, 5)`, because `stream_ridges` is 5.

A small map exercises the lower bound of the cell size. At 40 by 30 tiles the mean side is about 34.64, so the ridge cell would be about 2.89 and `std::max(6.0, ...)` raises it to 6. The climate cell would be about 2.17 and is raised to 6 as well. Both lower bounds stay at the call sites, because each belongs to its own step and the elevation step bounds its `detail` layer by 4 instead. Moving them into `noise` would force one rule on layers that deliberately differ.

The order of random draws matters as much as the seeds. The noise layers take a hash and not the `seeded_random` object, so building them through `noise` consumes nothing from `random`. In the climate step, `random.below` is still called once for each tile that finds suitable terrains, in the same row-by-row order. The centres are still placed from a generator seeded with stream 1 before any noise is built. The sequence of picks is therefore unchanged.

Outside this code, the generator is entered through `generate_continents_terrain`, which both the seeded map creation and a benchmark call. Its signature and behaviour are untouched. `noise` returns a `fractal_noise` by value, which is either constructed in place or moved, and this happens six times per map and not once per tile. `index` is a small inline member doing the same arithmetic that the loops do today, so I expect no measurable cost per tile.

A test should pin the equality that this work promises. For a few fixed seeds, the terrain grid should equal the one recorded before the change, on a map that wraps only in columns, one that wraps in both directions and one that does not wrap at all. A non-square size is important, since a confusion of width and height in `index` or `noise` would pass unnoticed on a square map. It is also worth including a small map where the cell bounds apply, and a non-default temperature and wetness.

@@ -23,10 +23,35 @@
     double radius; // distances are measured in radii, so larger ones take more land
 };
 
-// Differences across the map as it wraps.
+// The independent sequences of random values drawn from one seed. Each use has a number of
+// its own; changing a number changes the maps that every seed gives.
+enum random_stream : std::uint64_t {
+    stream_centres = 1,
+    stream_warp_x = 2,
+    stream_warp_y = 3,
+    stream_detail = 4,
+    stream_ridges = 5,
+    stream_climate = 6,
+    stream_warmth = 7,
+    stream_damp = 8,
+};
+
+// The map's size and wrapping, and what follows from them: places in row-major grids,
+// noise that fits the map and differences across the map as it wraps.
 struct surface {
     int w, h;
     bool wrap_x, wrap_y;
+    explicit surface(const map& m)
+        : w(m.size_x()), h(m.size_y()), wrap_x(m.x_wrap), wrap_y(m.y_wrap) {}
+    std::size_t tiles() const { return std::size_t(w) * std::size_t(h); }
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(w) + std::size_t(x);
+    }
+    // The side of a square of the same area.
+    double mean_side() const { return std::sqrt(double(w) * double(h)); }
+    fractal_noise noise(std::uint64_t seed, random_stream stream, double cell, int layers) const {
+        return fractal_noise(mixed_hash(seed, stream), w, h, cell, layers, wrap_x, wrap_y);
+    }
     double dx(double a, double b) const { return folded(a - b, w, wrap_x); }
     double dy(double a, double b) const { return folded(a - b, h, wrap_y); }
     double distance(double x1, double y1, double x2, double y2) const {
@@ -118,20 +143,19 @@
 
 // Elevation of every tile, row by row.
 std::vector<float> elevation_field(const map& m, int count, std::uint64_t seed, double land_tiles) {
-    const surface s{m.size_x(), m.size_y(), m.x_wrap, m.y_wrap};
-    seeded_random random(mixed_hash(seed, 1));
+    const surface s(m);
+    seeded_random random(mixed_hash(seed, stream_centres));
     const std::vector<continent> centres = place_continents(random, s, count, land_tiles);
     const double radius = centres.front().radius;
     const double warp = std::max(2.0, 0.8 * radius);
-    const fractal_noise warp_x(mixed_hash(seed, 2), s.w, s.h, radius, 3, s.wrap_x, s.wrap_y);
-    const fractal_noise warp_y(mixed_hash(seed, 3), s.w, s.h, radius, 3, s.wrap_x, s.wrap_y);
-    const fractal_noise detail(mixed_hash(seed, 4), s.w, s.h, std::max(4.0, radius / 2), 5,
-                               s.wrap_x, s.wrap_y);
+    const fractal_noise warp_x = s.noise(seed, stream_warp_x, radius, 3);
+    const fractal_noise warp_y = s.noise(seed, stream_warp_y, radius, 3);
+    const fractal_noise detail = s.noise(seed, stream_detail, std::max(4.0, radius / 2), 5);
     const nearby_continents nearby(centres, s, warp);
     // Channels of sea between the cells, a few tiles wide.
     const double channel = 2.5 / radius + 0.06;
     const double margin = 3 + 0.03 * std::min(s.w, s.h);
-    std::vector<float> field(std::size_t(s.w) * std::size_t(s.h));
+    std::vector<float> field(s.tiles());
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const double px = x + warp * (2 * warp_x.at(x, y) - 1);
@@ -159,7 +183,7 @@
                 e -= edge(y, s.h);
             if (!s.wrap_x)
                 e -= edge(x, s.w);
-            field[std::size_t(y) * std::size_t(s.w) + std::size_t(x)] = float(e);
+            field[s.index(x, y)] = float(e);
         }
     return field;
 }
@@ -193,15 +217,15 @@
 
 // Hills and mountains along ridges of a noise, away from the coast.
 void raise_relief(map& m, std::uint64_t seed) {
-    const int w = m.size_x(), h = m.size_y();
-    const fractal_noise ridges(mixed_hash(seed, 5), w, h, std::max(6.0, std::sqrt(w * h) / 12.0), 3,
-                               m.x_wrap, m.y_wrap);
+    const surface s(m);
+    const double cell = std::max(6.0, s.mean_side() / 12);
+    const fractal_noise ridges = s.noise(seed, stream_ridges, cell, 3);
     int* terrain = m.terrain.data.get();
     std::vector<std::size_t> inland;
     std::vector<float> height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const std::size_t i = s.index(x, y);
             if (m.resconf.is_water(terrain[i]) || m.is_coastal(x, y))
                 continue;
             inland.push_back(i);
@@ -251,25 +275,25 @@
                                                                 : 0;
     const int wetter = options.wetness == wetness_dry ? -2 : options.wetness == wetness_wet ? 2 : 0;
     climate_choices choices(m);
-    seeded_random random(mixed_hash(seed, 6));
-    const int w = m.size_x(), h = m.size_y();
+    seeded_random random(mixed_hash(seed, stream_climate));
+    const surface s(m);
     // Noise moves the bands by a step or two, so they do not run as straight stripes.
-    const double cell = std::max(6.0, std::sqrt(double(w) * double(h)) / 16);
-    const fractal_noise warmth(mixed_hash(seed, 7), w, h, cell, 3, m.x_wrap, m.y_wrap);
-    const fractal_noise damp(mixed_hash(seed, 8), w, h, cell, 3, m.x_wrap, m.y_wrap);
+    const double cell = std::max(6.0, s.mean_side() / 16);
+    const fractal_noise warmth = s.noise(seed, stream_warmth, cell, 3);
+    const fractal_noise damp = s.noise(seed, stream_damp, cell, 3);
     int* terrain = m.terrain.data.get();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int& t = terrain[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            int& t = terrain[s.index(x, y)];
             if (m.resconf.is_water(t) || m.resconf.is_mountains(t))
                 continue;
             const int d = distances.at(x, y);
-            const int temp = shifted(climate_temperature(y, h, d),
+            const int temp = shifted(climate_temperature(y, s.h, d),
                                      warmer + int(std::lround(4 * warmth.at(x, y) - 2)));
             if (m.resconf.is_hills(t) && 3 < temp && temp <= 6)
                 continue;
             const std::vector<int>& picks =
-                choices.of(temp, shifted(climate_humidity(y, h, d),
+                choices.of(temp, shifted(climate_humidity(y, s.h, d),
                                          wetter + int(std::lround(6 * damp.at(x, y) - 3))));
             if (!picks.empty())
                 t = picks[std::size_t(random.below(int(picks.size())))];
